The object id tests check who may open an object for writing, but hardly check when that writing ends. The one case where a writer has gone has no other pointer holding the object.

Please cover the rest through ids:
- readers that come and go beside a writer
- a writer that goes while a reader stays
- a writer that steps down to reading
- a reader that turns to writing
- a new object that its maker still holds

These cases decide whether the next writer is let in or refused, so a mistake there should fail a test. The existing checks stay.

The tests for open modes look mostly at the moment of opening. ReadingIsAllowedWhileOneWrites holds a writer and checks that both safeOpenObject and openObject give a reader. WritingIsAllowedWhileOthersRead holds a reader and checks that a writer gets access. Neither test looks at the object again once a temporary pointer has gone, so what such a pointer leaves behind is not checked there.

AnObjectWhoseWriterHasGoneCanBeWrittenAgain is the one test among these about the end of writing. It opens number 7 for writing in a temporary, lets the temporary die, and expects the next opening for writing to succeed. No other pointer exists at that point, so the end of the writer and the close of the object coincide. The test therefore cannot tell whether writing ends with the writer's pointer or with the last pointer.

The distinction is real in the contract of OdDbObject. An object stays open while any smart pointer outside its database holds it, and it is closed when the last one goes. Write access is a state of the object, and isWriteEnabled is asked of the object rather than of a pointer. So a reader that outlives the writer should keep the object open for writing, which is easy to overlook.

Take number 7 with a reader held, and then a temporary writer. Today WritingIsAllowedWhileOthersRead stops as soon as that writer reports write access. In the new case I go on after the temporary has died: the object is still open for writing, and another safeOpenObject with OdDb::kForWrite gives eWasOpenForWrite. Once I set the reader to nullptr, the object is no longer open for writing and openObject with OdDb::kForWrite gives a pointer again. This sequence pins down the rule from both sides.

I need a way to ask whether the object is open for writing without changing the answer. Trying another opening for writing is a poor probe, because when it succeeds beside a held reader, it leaves the object in write mode. Opening for reading does not have that effect, so a small fixture helper, isOpenForWriting, opens the id for reading and returns isWriteEnabled of what it gets. The temporary reader goes at the end of the helper's return statement.

Another candidate is to take the bare object from the database through objectAt and ask it directly. That bypasses the id, which is what these tests are about, and it asks a closed object about its mode. Opening through the id keeps each answer at the level that callers use. The helper needs no fixture state, so it can be static.

Explicit changes of mode belong to the same question. After downgradeOpen the former writer still holds its pointer, yet writing is over: isOpenForWriting gives false, and a new writer is let in. I assert that this new pointer is not null before I use it, so that a failure is reported and does not become a null dereference. The new writer then counts as the one writer, and a further attempt gives eWasOpenForWrite.

The opposite change is upgradeOpen. A pointer opened for reading that moves to writing must block other writers exactly as one opened for writing from the start. The case opens number 7 with the default mode, checks that writing is off, upgrades, and then expects eWasOpenForWrite from the id. Without it, the tests here would not notice if the id's check ignored writers that got their access through an upgrade.

The remaining case is a freshly added object. addOdDbObject leaves a new object open for writing, and AnObjectTakenInByABarePointerCanBeOpenedForWriting covers only an object with no outside pointer. If the maker keeps a NumberObjectPtr to number 3, an opening for writing must be refused while reading still gives 3. When the maker's pointer goes, writing becomes possible. I leave the bare pointer test itself alone, because its object has never had an outside pointer to lose.

Two existing tests become sharper without losing a check. In ReadingIsAllowedWhileOneWrites both readers are temporaries, so after them I expect the writer to be write enabled still, and a second writer to be refused. That would catch a release that ends writing whenever any pointer goes. In WritingIsAllowedWhileOthersRead I first check that the reader has no write access, which makes the access gained afterwards meaningful.

The test with the lone temporary writer gets one more expectation between its two openings: isOpenForWriting is false. At present a successful second opening is the only sign that the object was closed. With the extra check, the test also says that a reader arriving after the writer does not inherit its access. The file's introductory comment should mention what ends the writing, since that becomes part of what the tests cover.

None of this needs a transaction. The fixture's database is a plain new OdDbDatabase with no store set, and the existing tests already open its objects for writing without starting one. I only change open modes and never call setValue, so nothing about undoing comes into play. The one part I infer is how the mode is stored, which is probably a single flag on the object. The expectations rest on the documented behaviour and not on that detail.

@@ -1,8 +1,9 @@
 /*
  * Checks object ids: the null id, opening an id's object for reading or writing, and ids whose
  * object was erased or was never filed. It also checks the rule of one writer beside any number of
- * readers, and equality by database and handle. The fixture's fileNumber adds a NumberObject to a
- * new database and drops its own pointer on return, so the object is not held open afterwards.
+ * readers, what ends the writing, and equality by database and handle. The fixture's fileNumber
+ * adds a NumberObject to a new database and drops its own pointer on return, so the object is not
+ * held open afterwards.
  */
 #include "platform/sdk/od_db_object_id.h"
 
@@ -17,6 +18,11 @@
   OdDbObjectId fileNumber(int value) {
     const NumberObjectPtr object(new NumberObject(value));
     return database->addOdDbObject(object.get());
+  }
+
+  // Asks through a reader of its own, which goes at once and leaves the object's mode as it was.
+  static bool isOpenForWriting(const OdDbObjectId& id) {
+    return id.safeOpenObject(OdDb::kForRead)->isWriteEnabled();
   }
 
   const OdDbDatabasePtr database{new OdDbDatabase};
@@ -75,11 +81,15 @@
   const OdDbObjectPtr writer = id.safeOpenObject(OdDb::kForWrite);
   EXPECT_FALSE(id.safeOpenObject(OdDb::kForRead).isNull());
   EXPECT_FALSE(id.openObject(OdDb::kForRead).isNull());
+  // Both readers have gone again, and the writer is still the one writer.
+  EXPECT_TRUE(writer->isWriteEnabled());
+  EXPECT_EQ(codeOf([&] { id.safeOpenObject(OdDb::kForWrite); }), eWasOpenForWrite);
 }
 
 TEST_F(OdDbObjectIdTest, WritingIsAllowedWhileOthersRead) {
   const OdDbObjectId id = fileNumber(7);
   const OdDbObjectPtr reader = id.safeOpenObject(OdDb::kForRead);
+  EXPECT_FALSE(reader->isWriteEnabled());
   EXPECT_TRUE(id.safeOpenObject(OdDb::kForWrite)->isWriteEnabled());
 }
 
@@ -88,13 +98,59 @@
   // The returned pointer is a temporary that dies at the end of the statement and closes the
   // object, so the next writer is allowed.
   id.safeOpenObject(OdDb::kForWrite);
+  EXPECT_FALSE(isOpenForWriting(id));
   EXPECT_FALSE(id.safeOpenObject(OdDb::kForWrite).isNull());
+}
+
+TEST_F(OdDbObjectIdTest, AReaderKeepsTheObjectOpenForWritingAfterTheWriterHasGone) {
+  const OdDbObjectId id = fileNumber(7);
+  OdDbObjectPtr reader = id.safeOpenObject(OdDb::kForRead);
+  id.safeOpenObject(OdDb::kForWrite);
+  // The mode belongs to the object, not to the pointer that asked for it: the writer's pointer has
+  // gone, but the reader's still keeps the object open.
+  EXPECT_TRUE(isOpenForWriting(id));
+  EXPECT_EQ(codeOf([&] { id.safeOpenObject(OdDb::kForWrite); }), eWasOpenForWrite);
+  reader = nullptr;
+  EXPECT_FALSE(isOpenForWriting(id));
+  EXPECT_FALSE(id.openObject(OdDb::kForWrite).isNull());
+}
+
+TEST_F(OdDbObjectIdTest, AWriterThatTurnsToReadingMakesRoomForTheNext) {
+  const OdDbObjectId id = fileNumber(7);
+  const OdDbObjectPtr former = id.safeOpenObject(OdDb::kForWrite);
+  former->downgradeOpen();
+  EXPECT_FALSE(isOpenForWriting(id));
+  const OdDbObjectPtr next = id.openObject(OdDb::kForWrite);
+  ASSERT_FALSE(next.isNull());
+  EXPECT_TRUE(next->isWriteEnabled());
+  EXPECT_EQ(codeOf([&] { id.safeOpenObject(OdDb::kForWrite); }), eWasOpenForWrite);
+}
+
+TEST_F(OdDbObjectIdTest, AReaderThatTurnsToWritingKeepsOtherWritersOut) {
+  const OdDbObjectId id = fileNumber(7);
+  const OdDbObjectPtr reader = id.safeOpenObject();
+  EXPECT_FALSE(isOpenForWriting(id));
+  reader->upgradeOpen();
+  EXPECT_TRUE(isOpenForWriting(id));
+  EXPECT_EQ(codeOf([&] { id.safeOpenObject(OdDb::kForWrite); }), eWasOpenForWrite);
 }
 
 TEST_F(OdDbObjectIdTest, AnObjectTakenInByABarePointerCanBeOpenedForWriting) {
   // Added from a bare pointer, the object has no outside pointer left to keep it open.
   const OdDbObjectId id = database->addOdDbObject(new NumberObject(3));
   EXPECT_TRUE(id.safeOpenObject(OdDb::kForWrite)->isWriteEnabled());
+}
+
+TEST_F(OdDbObjectIdTest, ANewObjectStaysOpenForWritingWhileItsMakerHoldsIt) {
+  NumberObjectPtr maker(new NumberObject(3));
+  const OdDbObjectId id = database->addOdDbObject(maker.get());
+  // The maker counts as the writer; others may only read.
+  EXPECT_TRUE(isOpenForWriting(id));
+  EXPECT_EQ(codeOf([&] { id.safeOpenObject(OdDb::kForWrite); }), eWasOpenForWrite);
+  EXPECT_EQ(NumberObjectPtr(id.openObject())->value(), 3);
+  maker = nullptr;
+  EXPECT_FALSE(isOpenForWriting(id));
+  EXPECT_FALSE(id.openObject(OdDb::kForWrite).isNull());
 }
 
 TEST_F(OdDbObjectIdTest, NotOpenIsNoModeToOpenIn) {
